When the database file fails to open, the manager can be told the wrong cause. A file whose last save was interrupted is reported as cut short, with advice to restore a backup, even though the engine's journal or write-ahead log beside it can still complete the file. Folder names in a path quoted by the engine are read as part of its message, so a Chinese or unluckily named folder changes the verdict. A database cut off within its first few bytes is called a foreign file. The reported cause should be right in these cases, because a needless restore loses data.

DbOpenFailure::of decides what a manager reads when the station's file does not open, and part of that decision is whether to offer a restore. The header's offersRestore() is true for NotDatabase, CutShort and Damaged, so a mistaken CutShort is more than a wrong sentence: it invites someone to replace a recoverable file with an older backup. I rank the problems here by that cost.

The most serious one is the CutShort check. It runs as soon as endsEarly(head, size) is true and returns before the engine's text is consulted for anything about the content or permissions. endsEarly looks only at the header and the length of the main file. SQLite, however, does not keep its whole state in that file while a save is under way. In rollback mode the old pages go to a file with the suffix "-journal" first, and in write-ahead mode the new pages go to "-wal" before they are copied in.

If the machine stops while the main file is growing, page one can already carry the new page count while the last pages are missing. That looks exactly like a truncated copy, yet the next successful open repairs it. If that next open fails for an unrelated reason, such as a file the account may not write, the present code blames the length and sends the manager to the backups.

Take a file with 4096-byte pages whose header says 12 pages and whose counters match, but which is 40960 bytes long, with a live journal beside it. The engine says "attempt to write a readonly database" because it cannot roll the journal back. Today the answer is CutShort. With the new condition the short length is set aside, the "readonly" branch is reached, and a writable folder gives NoPermission. Once the account is allowed to write, the engine can finish its own recovery.

I do not want to drop the length check whenever a side file exists. If the engine itself says "malformed", "corrupt" or "not a database", it has already judged the content, and a short file is then still best described as CutShort. So the condition becomes: the file ends early, and either the engine has condemned the content or no unfinished save lies beside it. The two text tests move above the check as saysDamaged and saysNotDatabase, and the later branches use the same values, so their order stays the same.

The mere presence of a side file is weak evidence, so I look a little closer. A finished journal may be deleted, emptied, or left with a zeroed header, depending on the journal mode, so an empty one or one whose first byte is zero does not count. A write-ahead log counts only if it is longer than its 32-byte header and starts with one of the two magic numbers of that format. A folder that happens to bear such a name is ignored through isFile().

If a side file has content but cannot be opened or read, I treat it as a pending save. That is the cautious direction, because the alternative is to recommend a restore while the evidence against it is locked away. There is a cost: a file that really is truncated, with a live side file and an engine text that matches nothing, now ends as Other instead of CutShort. A log whose frames were all copied in already also counts as pending. I accept both, since telling the manager less is better than telling them to give up data that may be intact.

The second problem is that the engine's text is searched with any quoted path still in it. SQLite does quote paths in some messages, for example "unable to open database: " followed by the name when attaching. Whether such a message reaches this function on every route still has to be checked, but the function accepts any text and its result should not depend on what a folder is called.

With the path D:/店铺/data/pos.db and the text "unable to open database: D:/店铺/data/pos.db", hasCjk(engineText) is true because of the folder name alone. Given an intact file, the kind becomes Other, and text() puts the raw English after "未能打开". The same happens in Latin letters: a folder called corrupt makes lower contain "corrupt", and the result is Damaged with a restore on offer. When the path is taken out first, both texts reduce to "unable to open database:", which leads to NoPermission or FolderNotWritable according to the folder.

I considered narrowing hasCjk to look only at the start of the text, but the open's own findings may begin with a quoted name or with English. Removing the known path is more exact, because the path is the one part whose meaning we already know. It is matched in its absolute and given forms, with both kinds of separator and without regard to case. A spelling without any separator is left alone, because a database simply called data would otherwise tear a piece out of the word "database".

The same question is asked in three places: in of, in hasRemedy() and in text(). They must agree, or a failure could be classed by one rule and worded by another. All three therefore go through isInWords, which takes the path as well. For a failure of kind Other whose only Chinese is in its path, hasRemedy() now returns false and text() gives the "原因不明" sentence. The detail field itself is still the engine's text in full, so the log loses nothing, and genuine findings in Chinese are still shown whole, including any path they mention.

The third problem is small but sits in the same decision. The check for the leading "SQLite format 3\0" demands all 16 bytes, so a copy that stopped after 10 bytes, "SQLite for", is called NotDatabase and the manager is told that another file may have overwritten it. endsEarly already begins by testing for a head shorter than kHeaderSize, but such a tiny file never gets that far. Accepting a head of fewer than 16 bytes when it matches the beginning of that signature lets it through to CutShort. A short text file with other content is still NotDatabase.

All of this stays inside the existing kinds. A separate kind for an interrupted save would be tempting, but the enum and the switch in text() would have to learn about it, and the real obstacle is the permission or the folder anyway. The side files are only read, never touched, because repairing them is the engine's work. The only new header is QDir, for the native separators.

Tests should pin the short file with a live journal, with a zeroed journal, and with none, all under a "readonly" text: the first must not offer a restore and the other two must remain CutShort. The live case should be repeated with "malformed", where CutShort also stays, and with a write-ahead log in place of the journal. For paths, a Chinese folder and one named corrupt are enough, plus a Chinese finding that quotes its path and must still count as words. Finally, a 10-byte beginning of the signature should give CutShort.

@@ -1,5 +1,6 @@
 #include "core/data/db_open_failure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -17,8 +18,84 @@
     return false;
 }
 
+// The text without the file's own path, however it is spelled: the name of a folder (one in
+// Chinese, one that holds "corrupt") says nothing about why the open failed.
+QString withoutPath(QString text, const QString& path)
+{
+    if (path.isEmpty())
+        return text;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString spellings[] = {
+        absolute,
+        QDir::toNativeSeparators(absolute),
+        path,
+        QDir::toNativeSeparators(path),
+    };
+    for (const QString& spelling : spellings) {
+        // A bare name may be a piece of the engine's own words ("data" in "database").
+        if (spelling.contains(QLatin1Char('/')) || spelling.contains(QLatin1Char('\\')))
+            text.replace(spelling, QStringLiteral(" "), Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// Whether the text is the open's own, in words a manager reads, and not the engine's English
+// about a file whose path happens to be in Chinese.
+bool isInWords(const QString& text, const QString& path)
+{
+    return hasCjk(withoutPath(text, path));
+}
+
+// The file begins as the engine's files do, as far as it goes: one that stops inside these
+// first bytes is a database cut short, not another program's file.
+bool startsAsDatabase(const QByteArray& head)
+{
+    const QByteArray magic = QByteArrayLiteral("SQLite format 3\0");
+    return head.startsWith(magic) || (head.size() < magic.size() && magic.startsWith(head));
+}
+
+// The rollback journal still holds the pages as they were before a save that did not finish.
+bool journalHoldsSave(const QString& path)
+{
+    const QFileInfo info(path + QStringLiteral("-journal"));
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile journal(info.filePath());
+    if (!journal.open(QIODevice::ReadOnly))
+        return true; // what it holds is unknown: it may be needed
+    // A journal the engine is done with is emptied, or its header is filled with zeros.
+    const QByteArray start = journal.read(1);
+    return start.isEmpty() || start.at(0) != '\0';
+}
+
+// The write-ahead log holds pages that may not have reached the file yet.
+bool walHoldsSave(const QString& path)
+{
+    constexpr int walHeaderSize = 32;
+    const QFileInfo info(path + QStringLiteral("-wal"));
+    if (!info.isFile() || info.size() <= walHeaderSize)
+        return false;
+    QFile wal(info.filePath());
+    if (!wal.open(QIODevice::ReadOnly))
+        return true; // what it holds is unknown: it may be needed
+    const QByteArray start = wal.read(walHeaderSize);
+    if (start.size() < walHeaderSize)
+        return true;
+    // The log's first number tells the byte order of its checksums: two values are the engine's.
+    const quint32 magic = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(start.constData()));
+    return magic == 0x377f0682 || magic == 0x377f0683;
+}
+
+// A save was under way when the program or the computer stopped, and the engine can still
+// finish or undo it from the file it keeps beside the database.
+bool hasUnfinishedSave(const QString& path)
+{
+    return journalHoldsSave(path) || walHoldsSave(path);
+}
+
 // The file's header is the engine's, but the file is shorter than the header says it is, or
-// not a whole number of pages: the end was never written.
+// not a whole number of pages: its end is not in it. Whether the engine can still make it
+// whole is for hasUnfinishedSave() to say.
 bool endsEarly(const QByteArray& head, qint64 size)
 {
     if (head.size() < kHeaderSize)
@@ -43,7 +120,8 @@
     DbOpenFailure f;
     f.path = path;
     f.detail = engineText;
-    const QString lower = engineText.toLower();
+    // The cause is read from the words, not from the names in the file's path.
+    const QString lower = withoutPath(engineText, path).toLower();
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     if (busy) {
@@ -80,21 +158,28 @@
         return f;
     }
     const qint64 size = file.size();
-    if (size > 0 && !head.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+    if (size > 0 && !startsAsDatabase(head)) {
         f.kind = Kind::NotDatabase;
         return f;
     }
-    if (size > 0 && endsEarly(head, size)) {
+    const bool saysDamaged
+        = lower.contains(QLatin1String("malformed")) || lower.contains(QLatin1String("corrupt"));
+    const bool saysNotDatabase = lower.contains(QLatin1String("not a database"));
+    // A short file with an unfinished save beside it is not lost: the engine mends it at the
+    // next open that succeeds, and a backup put in its place would lose data. What kept this
+    // open from succeeding is told instead, unless the engine found the content itself broken.
+    const bool contentLost = saysDamaged || saysNotDatabase || !hasUnfinishedSave(path);
+    if (size > 0 && endsEarly(head, size) && contentLost) {
         f.kind = Kind::CutShort;
         return f;
     }
-    if (lower.contains(QLatin1String("malformed")) || lower.contains(QLatin1String("corrupt")))
+    if (saysDamaged)
         f.kind = Kind::Damaged;
-    else if (lower.contains(QLatin1String("not a database")))
+    else if (saysNotDatabase)
         f.kind = Kind::NotDatabase;
     // The open's own findings already say in words what could not be written (data/, backups/,
     // a file of its own): an English "Permission denied" they quote does not make it the file's.
-    else if (hasCjk(engineText))
+    else if (isInWords(engineText, path))
         f.kind = Kind::Other;
     else if (lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only"))
         || lower.contains(QLatin1String("permission")) || lower.contains(QLatin1String("unable to open")))
@@ -106,7 +191,7 @@
 
 bool DbOpenFailure::hasRemedy() const
 {
-    return kind != Kind::None && (kind != Kind::Other || hasCjk(detail));
+    return kind != Kind::None && (kind != Kind::Other || isInWords(detail, path));
 }
 
 QString DbOpenFailure::text() const
@@ -157,7 +242,7 @@
     }
     // The open's own findings are already in words (what the file holds that the program
     // never makes, a folder in the way); the engine's English is not.
-    if (hasCjk(detail))
+    if (isInWords(detail, path))
         return QStringLiteral("数据库文件 %1 未能打开: %2").arg(path, detail);
     return QStringLiteral("数据库文件 %1 未能打开，原因不明（详情已写入日志）。").arg(path);
 }
